The command line tests spend most of their time waiting for one server process at a time. Every refused command line is launched only after the previous one has exited, and the first seeding run, which hashes a password at the normal cost, starts only after all of them. None of these runs needs another's result. Let them overlap so that this class finishes sooner and people keep running it. Every refusal must still be checked for its exit code, its message and the absence of a database, and a database must be traceable to the command line that created it.

The hot path in this test class is process launching. The helper `run` starts the server binary and then blocks in `waitForFinished` before it returns, so two calls can never overlap. `refusedCommandLines` calls it once per row, and the data function defines nine rows. The cost of that slot is therefore the sum of nine process start-ups, even though each process has little to do beyond reading its arguments and refusing them.

The seeding slot adds the largest single wait. Its first run is a plain `seed` with only a data folder, so it probably hashes the owner's password at the server's normal cost. `DevServerFixture` lowers that cost by default so that sign-ins are quick, which suggests that the normal cost is noticeable. Here the slow hash is intended, so I cannot make the run itself cheaper. I can only stop the rest of the class from standing still around it.

The refusals do not depend on each other, and the first seed does not depend on them. What forces them into sequence is the shape of `run`, which ties launching to waiting. I split it into `start`, which launches a process and returns it, and `finish`, which waits for a given process and builds the `Run`. `run` stays as the combination of the two, for a caller that needs the outcome before it can continue.

QtTest calls a `_data` function once, before the first row of its test function, and that makes it a natural place to launch the refusals. A small lambda there adds the row and starts its process in the same step. By the time the first row is checked, all nine processes have been launched, and each row only collects its own. The elapsed time should then be close to that of the slowest refusal instead of the sum, as far as the machine has free cores.

The first seed has to start before the refusals to gain anything from them, so it goes into `initTestCase`. The seeding slot then calls `finish` on a process that has already been running while the refusals were checked. The check that the temporary directory is valid moves to `initTestCase` as well, because the directory is now needed there first. A failure in `initTestCase` makes QtTest skip the remaining test functions, so that check now protects all slots and not just the refusals.

I considered a thread per call to `run`, for example through a thread pool. It would keep the helper as it is, but it would add threads to code that has no need of them: `QProcess` already runs its child independently, and only the waiting blocks. Sending several command lines through one process is no option either, because the exit code of a process is part of what each row checks.

Overlapping the refusals makes their shared data folder a problem. Today all rows pass the same `refused` directory, and each row checks that no `velmora.sqlite3` exists in it. If the processes overlap, a database wrongly created by one row could appear while another row is being checked, and the wrong command line would be blamed. Even in sequence, a file left by an early row would also fail the rows after it. So each row gets its own folder, numbered by the runs already started.

Take the row "a LAN address". Under the present lines its arguments are `--listen 192.168.1.10:8477 --data <tmp>/refused`, the process starts when the first two rows are done, and the check looks for `<tmp>/refused/velmora.sqlite3`. Under the new lines it is the third entry, so its folder is `<tmp>/refused-2`. Its process starts while the rows are being defined, and the check looks for `<tmp>/refused-2/velmora.sqlite3`. The expected exit code is still 2 and the expected fragment is still "loopback".

The row "seed with cheap hashing" shows why the folders must also differ from the one used for seeding. It passes `seed --pbkdf2-iterations 1000` and gets `<tmp>/refused-7`, while the real first seed writes to `<tmp>/seeded` at the same time. The refusal must leave its own folder without a database, and the successful seed must create one in the other. Because the two paths never meet, neither result can disturb the other. No refused row can collide on a port either: a correct refusal never listens, and the only fixed port, 8477, occurs in a single row.

Separating launch from wait brings in one `QProcess` detail. `waitForFinished` returns false not only on a timeout but also when the object already knows that its process has ended. With `run` that cannot matter, since the wait follows the launch directly. Once time passes in between, Qt could notice the exit before `finish` is called, and the run would then be reported as -2 although it ended properly. `finish` therefore looks at `state()` first and skips the wait for a process that is no longer running.

That shortcut must not hide a binary that could not be started. Such a process is also in the `NotRunning` state, and its `exitCode()` would probably read as 0, which looks like success. For that reason the shortcut excludes `QProcess::FailedToStart`. In that case `waitForFinished` is still called, returns false, and the result is -2, as it is today. A process that crashed keeps its present treatment, because only the failure to start is excluded.

The timeout of 30000 ms stays, and it counts from the moment `finish` is called. A run that was launched earlier therefore never gets less time than it has now, which matters when several processes compete for the processor. If a row hangs, that row still costs up to 30 s before it is killed and fails on its exit code. I prefer this to one common deadline, which could cut off healthy runs merely because an earlier row hung. Unread output is not a concern, since a refusal prints a short message that easily fits into a pipe buffer.

Ownership needs some care, because the processes now outlive the function that launched them. The class holds them in `std::unique_ptr`, with the refusals in a map keyed by data folder. The folder is already a column of the row, so no separate lookup key is needed. If someone selects only one test function, the first seed may never be collected. `QProcess` then kills it on destruction, and since `m_dir` is declared before the processes, the folder is removed only after they are gone.

The existing checks are what has to be pinned down here, so I keep their expectations: exit code 2, the fragment in the output and no database file for each refusal, and exit code 0 for the first seed. The database check becomes more precise because it now looks at a folder that only one command line has used. I add no check on elapsed time, since it would depend on the load of the machine and would sooner or later fail for no good reason.

@@ -7,6 +7,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
 
 using namespace velmora::test;
 
@@ -19,17 +22,28 @@
     QString output;
 };
 
-// Starts the binary with the given arguments and waits up to timeoutMs (30 s by default). A run
-// that has not finished is killed and reported with exit code -2, so a hang fails the checks on
-// exit code instead of blocking the suite. Whatever it printed before the kill is still returned.
-Run run(const QStringList &args, int timeoutMs = 30000)
+// Starts the binary with the given arguments and returns without waiting for it, so that runs which
+// do not depend on each other can overlap; finish collects the outcome.
+std::unique_ptr<QProcess> start(const QStringList &args)
 {
-    QProcess p;
+    auto p = std::make_unique<QProcess>();
     // Merging stdout and stderr lets each check search one string, whichever channel the server
     // wrote its message to.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(DevServerFixture::binaryPath(), args);
-    if (!p.waitForFinished(timeoutMs)) {
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(DevServerFixture::binaryPath(), args);
+    return p;
+}
+
+// Waits up to timeoutMs (30 s by default, counted from this call) for a started run. A run that has
+// not finished is killed and reported with exit code -2, so a hang fails the checks on exit code
+// instead of blocking the suite. Whatever it printed before the kill is still returned.
+Run finish(QProcess &p, int timeoutMs = 30000)
+{
+    // waitForFinished also returns false for a process already known to have ended, which is no
+    // timeout. One that never started is left to it, and so is reported as -2.
+    const bool ended =
+        p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    if (!ended && !p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waiting again after kill lets the process end before readAll, so the returned text holds
         // all it wrote.
@@ -39,61 +53,84 @@
     return Run{p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// One run from start to finish, for a caller that needs the outcome before it goes on.
+Run run(const QStringList &args)
+{
+    return finish(*start(args));
+}
+
 } // namespace
 
 // Runs the binary directly for argument checks and seeding; only the last slot goes through
-// DevServerFixture. m_dir lives for the whole test object, and each slot works in its own
-// subdirectory of it.
+// DevServerFixture. m_dir lives for the whole test object; seeding works in one subdirectory of it
+// and each refused command line in another, so that these runs can overlap.
 class TestServerCli : public QObject {
     Q_OBJECT
 
+    // Declared before the processes, so it is removed only after any uncollected run is killed.
     QTemporaryDir m_dir;
+    std::unique_ptr<QProcess> m_firstSeed;
+    std::map<QString, std::unique_ptr<QProcess>> m_refused; // by data directory
+
+    QString seededDir() const { return m_dir.path() + QStringLiteral("/seeded"); }
 
 private slots:
+    // The first seed hashes a password at the normal cost, so it runs while the refusals are checked.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_firstSeed = start({QStringLiteral("seed"), QStringLiteral("--data"), seededDir()});
+    }
+
     // Each row is a command line that must be refused and a fragment the refusal must contain:
     // non-loopback listen addresses, a missing port, an unknown option, and tuning options that
-    // are allowed only together with --test-faults.
+    // are allowed only together with --test-faults. Every command line is started here, so they
+    // all run side by side and each row only collects its own.
     void refusedCommandLines_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("said");
-        QTest::newRow("any address") << QStringList{"--listen", "0.0.0.0:0"} << "loopback";
-        QTest::newRow("any IPv6 address") << QStringList{"--listen", "[::]:0"} << "loopback";
-        QTest::newRow("a LAN address") << QStringList{"--listen", "192.168.1.10:8477"} << "loopback";
-        QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1"} << "HOST:PORT";
-        QTest::newRow("short tokens without test faults")
-            << QStringList{"--listen", "127.0.0.1:0", "--access-ttl", "2"} << "--test-faults";
-        QTest::newRow("cheap hashing without test faults")
-            << QStringList{"--listen", "127.0.0.1:0", "--pbkdf2-iterations", "1000"} << "--test-faults";
+        const auto refused = [this](const char *row, QStringList args, const char *said) {
+            const QString data = m_dir.path() + QStringLiteral("/refused-%1").arg(m_refused.size());
+            args << QStringLiteral("--data") << data;
+            m_refused.emplace(data, start(args));
+            QTest::newRow(row) << data << said;
+        };
+        refused("any address", {"--listen", "0.0.0.0:0"}, "loopback");
+        refused("any IPv6 address", {"--listen", "[::]:0"}, "loopback");
+        refused("a LAN address", {"--listen", "192.168.1.10:8477"}, "loopback");
+        refused("no port", {"--listen", "127.0.0.1"}, "HOST:PORT");
+        refused("short tokens without test faults",
+                {"--listen", "127.0.0.1:0", "--access-ttl", "2"}, "--test-faults");
+        refused("cheap hashing without test faults",
+                {"--listen", "127.0.0.1:0", "--pbkdf2-iterations", "1000"}, "--test-faults");
         // Here --test-faults is present but combined with a non-loopback address and
         // --allow-remote, so the message is expected to name --allow-remote.
-        QTest::newRow("test faults beyond loopback")
-            << QStringList{"--listen", "0.0.0.0:0", "--allow-remote", "--test-faults"} << "--allow-remote";
-        QTest::newRow("seed with cheap hashing")
-            << QStringList{"seed", "--pbkdf2-iterations", "1000"} << "--test-faults";
-        QTest::newRow("unknown option")
-            << QStringList{"--listen", "127.0.0.1:0", "--verbose"} << "unknown argument";
+        refused("test faults beyond loopback",
+                {"--listen", "0.0.0.0:0", "--allow-remote", "--test-faults"}, "--allow-remote");
+        refused("seed with cheap hashing", {"seed", "--pbkdf2-iterations", "1000"}, "--test-faults");
+        refused("unknown option", {"--listen", "127.0.0.1:0", "--verbose"}, "unknown argument");
     }
 
     void refusedCommandLines()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, data);
         QFETCH(QString, said);
-        QVERIFY(m_dir.isValid());
-        // Every row gets the same --data directory, so the check below can look for a database
-        // file in one place.
-        const Run r = run(args << QStringLiteral("--data") << m_dir.path() + QStringLiteral("/refused"));
+        // Every row has its own --data directory, so a database file found below was created by
+        // this command line and not by one running beside it.
+        const Run r = finish(*m_refused.at(data));
         // Exit code 2 separates a refusal from success (0) and from a timeout (-2).
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.output.contains(said), qPrintable(r.output));
         // A refused command line must stop before the database file is created.
-        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/refused/velmora.sqlite3")));
+        QVERIFY(!QFile::exists(data + QStringLiteral("/velmora.sqlite3")));
     }
 
     void seedingPrintsTheOwnerAndAnInvite()
     {
-        const QString data = m_dir.path() + QStringLiteral("/seeded");
-        const Run first = run({QStringLiteral("seed"), QStringLiteral("--data"), data});
+        const QString data = seededDir();
+        // Started by initTestCase.
+        const Run first = finish(*m_firstSeed);
         QCOMPARE(first.exitCode, 0);
         // Four groups of four capital letters joined by hyphens; MultilineOption makes ^ and $
         // match at each printed line.
